The terminal manager runs other code while it holds its lock. Ending a terminal cancels its stream context under the lock, and cancellation hooks run on that same thread, so a hook that reports the end of the stream back to the manager would block on itself. A connection that arrives after its terminal was closed is also closed under the lock, so one slow close stalls every other terminal. Please hold the lock only for the manager's own bookkeeping, and keep that locking together so the rule is easy to check. Results, error texts and recorded sizes must stay as they are.

The lock `mu` protects two things: the `terminals` map and a few fields of each session, namely `attached`, `cancel`, `has_cancel`, `conn`, `cols` and `rows`. Most of the methods respect that and use the lock for a lookup. `write` is the clearest example: its comment says the send runs unlocked so that one slow terminal does not hold up the others. Two places break this rule, and a third comes close to it.

The most serious one is `drop_connection`. It takes `mu` and calls `s.cancel()` inside the locked scope. The context library documents that `on_cancel` hooks run once, on the thread that cancels. It holds no lock of its own at that moment, but our `mu` is still held. Any hook registered on the stream context, or on a context derived from it, therefore runs inside our critical section.

The `done` callback that `attach` gives to `read_each` calls `reader_ended`, and the first thing `reader_ended` does is lock `mu`. If a connection implements cancellation as a hook that finishes the read directly, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The interface says only that the callbacks may run on an I/O thread. It does not promise that they never run on the cancelling thread. The real connection probably posts to its I/O runtime, but the manager should not depend on that.

The second place is the late branch of `attach`. When the terminal was closed while the connect was in progress, the new connection is closed with `c->close()` while `mu` is still held. That is a virtual call that returns a `Status` and may take time on the network. While it runs, every other method that needs the map waits, including `write` for terminals that have nothing to do with this one.

The milder case is `add`. It assigns over the map slot, so a replaced session is released under the lock. If that was the last reference, the destructors of the session and of its connection run there too. This is less likely to hurt, but it breaks the same rule and costs almost nothing to put right.

I could move only the two calls out of their locked scopes. That would fix today's cases, but each method still opens its own `std::lock_guard` block and mixes lookup with action, which is how these two calls ended up inside. I prefer to gather the locked sections into a small set of functions local to this file, each of which does bookkeeping and returns whatever needs further work. The caller acts on the returned value after the function has come back, when the lock is necessarily free. A recursive mutex would be the other quick answer. It would hide the self-deadlock but leave the stall, and it would let a hook change the map in the middle of a locked section. It would also change the type of a member declared in the header.

The functions can live in the unnamed namespace because `PtyManager` is a struct with public members, so they take a `PtyManager&` and no declaration changes. `put_terminal` and `take_terminal` handle single entries, and `take_all_terminals` empties the map. `claim_attach` and `store_connection` are the two locked steps of an attach. `attached_connection` serves `write` and `resize`, and `stream_of` copies what is needed to end a stream. After this, `mu` is taken nowhere else in the file, so the rule can be checked by reading one block.

For ending a stream, `stream_of` copies the cancel function, if `has_cancel` says there is one, together with `conn`. `drop_connection` then cancels and closes with the lock free. `CancelFunc` is documented as copyable, idempotent and thread-safe, so calling a copy has the same effect, and running `drop_connection` twice on one session, as `close_all` does, stays harmless. The order also stays: first the cancel, then the close of the connection.

Releasing the lock earlier must not open a race with an attach in progress. `claim_attach` sets `attached`, `cancel` and `has_cancel` in one critical section, so whoever takes the entry out afterwards always finds something to cancel. `store_connection` sets `conn` only if the entry is still in the map and is still the same session. If a close removed it first, `store_connection` returns false and `attach` closes the connection itself and returns success, as it does now. One of the two sides always sees the connection.

Take a terminal `pty_1` whose connection finishes its read from a cancellation hook. Today `close("pty_1")` erases the entry, `drop_connection` locks `mu`, `s.cancel()` runs the hook, the hook calls `reader_ended`, and `reader_ended` locks `mu` a second time on the same thread and never gets further. With the new code, `take_terminal` has already removed the entry and released the lock. The hook reaches `reader_ended`, whose own `take_terminal` finds nothing and returns null, so `reader_ended` returns and the close carries on.

As a second example, `attach("pty_1")` is connecting when `close("pty_1")` arrives, the connection still comes through, and closing it takes two seconds. Today a `write` to `pty_2` that starts in that time can wait for those two seconds, because `c->close()` runs under `mu`. With the new code, `store_connection` returns false, the lock is already free, and the write to `pty_2` only has to wait for ordinary map lookups. The attach of `pty_1` itself takes as long as before and still returns success.

What callers get must not change. The request handler passes on the error of `attach`, so the texts matter. `unknown_pty` builds the same message from the method name and the quoted id, and `attached_connection` builds `pty.write: terminal is not attached` and its `pty.resize` counterpart. `resize` still records `cols` and `rows` only when a connection exists, and still does so before the connection is asked. For a resize to 80 by 24, the session therefore holds 80 and 24 even if the connection then returns an error. That part runs through a callable under the lock, which is safe because it only assigns two integers.

There is one small difference inside `attach`. The stream context is now made before the lookup, so an unknown or already attached terminal creates a context that is dropped straight away. Nobody holds it and no hook is registered on it, so this cannot be noticed. In return, `with_cancel` also stays out of the critical section. In `add`, `put_terminal` swaps the new session into the slot and returns the old one, which is then released once the lock is gone.

A test should use a fake connection whose `read_each` registers `on_cancel` on the context it receives and calls `done` from the hook, then close the terminal and check that the call returns and that a second `close` does nothing. Another should block the `close` of a late connection and check that a `write` to a different attached terminal completes in the meantime. The existing checks on error texts, on a second attach returning success and on recorded sizes should hold without any change.

@@ -24,34 +24,106 @@
 // of 32768, 32768 and 4464.
 constexpr std::size_t kOutputPiece = 32768;
 
+using PtySessionPtr = std::shared_ptr<PtyManager::Session>;
+using PtyConnectionPtr = std::shared_ptr<TerminalConnection>;
+
+// PtyManager::mu is taken in the functions below and nowhere else. Under it they touch only the
+// map and the fields of a session. Closing a connection, cancelling a context and releasing a
+// session can run other code that wants the same lock, on this very thread: what needs that is
+// returned, and the caller deals with it once the lock is free.
+
+std::unexpected<Error> unknown_pty(std::string_view op, const std::string& id) {
+  return fail(fmt::format("{}: unknown pty {}", op, platform::go_quote(id)));
+}
+
+// Enters `s` under its id and returns the session it replaces, if any.
+PtySessionPtr put_terminal(PtyManager& m, PtySessionPtr s) {
+  std::lock_guard lk(m.mu);
+  m.terminals[s->id].swap(s);
+  return s;
+}
+
+// Marks the terminal attached, with `cancel` to end its stream. Null when an earlier attach has
+// marked it already.
+Result<PtySessionPtr> claim_attach(PtyManager& m, const std::string& id, const platform::CancelFunc& cancel) {
+  std::lock_guard lk(m.mu);
+  auto it = m.terminals.find(id);
+  if (it == m.terminals.end()) return unknown_pty("pty.attach", id);
+  PtySessionPtr s = it->second;
+  if (s->attached) return PtySessionPtr();
+  s->attached = true;
+  s->cancel = cancel;
+  s->has_cancel = true;
+  return s;
+}
+
+// False, with nothing stored, when `s` is no longer the terminal known by its id.
+bool store_connection(PtyManager& m, const PtySessionPtr& s, const PtyConnectionPtr& c) {
+  std::lock_guard lk(m.mu);
+  auto it = m.terminals.find(s->id);
+  if (it == m.terminals.end() || it->second != s) return false;
+  s->conn = c;
+  return true;
+}
+
+// Takes the entry of `id` out of the map. Null when there is none or, with `only` given, when the
+// entry is a different session.
+PtySessionPtr take_terminal(PtyManager& m, const std::string& id, const PtyManager::Session* only = nullptr) {
+  std::lock_guard lk(m.mu);
+  auto it = m.terminals.find(id);
+  if (it == m.terminals.end() || (only && it->second.get() != only)) return nullptr;
+  PtySessionPtr s = std::move(it->second);
+  m.terminals.erase(it);
+  return s;
+}
+
+std::vector<PtySessionPtr> take_all_terminals(PtyManager& m) {
+  std::vector<PtySessionPtr> all;
+  std::lock_guard lk(m.mu);
+  for (auto& [_, s] : m.terminals) all.push_back(std::move(s));
+  m.terminals.clear();
+  return all;
+}
+
+// The connection of an attached terminal, or the error that request `op` answers with. `record`
+// gets the session under the lock, so it may do no more than set fields.
+template <class F>
+Result<PtyConnectionPtr> attached_connection(PtyManager& m, std::string_view op, const std::string& id, F&& record) {
+  std::lock_guard lk(m.mu);
+  auto it = m.terminals.find(id);
+  if (it == m.terminals.end()) return unknown_pty(op, id);
+  if (!it->second->conn) return fail(fmt::format("{}: terminal is not attached", op));
+  record(*it->second);
+  return it->second->conn;
+}
+
+// What it takes to end the session's stream; either part may be missing.
+std::pair<std::optional<platform::CancelFunc>, PtyConnectionPtr> stream_of(PtyManager& m,
+                                                                           const PtyManager::Session& s) {
+  std::lock_guard lk(m.mu);
+  std::optional<platform::CancelFunc> cancel;
+  if (s.has_cancel) cancel = s.cancel;
+  return {std::move(cancel), s.conn};
+}
+
 }  // namespace
 
 // A null session or an empty id is ignored; an id already known gets its entry replaced.
 void PtyManager::add(std::shared_ptr<Session> s) {
   if (!s || s->id.empty()) return;
-  std::lock_guard lk(mu);
-  terminals[s->id] = std::move(s);
+  (void)put_terminal(*this, std::move(s));
 }
 
 // The attached flag is set under the lock before connecting, so a second call returns success at
 // once, even while the first is still connecting and write would still fail.
 Status PtyManager::attach(const std::string& id) {
-  std::shared_ptr<Session> s;
-  Context stream = Context::background();
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(id);
-    if (it == terminals.end()) return fail(fmt::format("pty.attach: unknown pty {}", platform::go_quote(id)));
-    s = it->second;
-    if (s->attached) return {};
-    s->attached = true;
-    // The stream context lives until drop_connection cancels it. The connect timeout derives from
-    // it, so closing the terminal also cancels a connect in progress.
-    auto [ctx, cancel] = platform::with_cancel(Context::background());
-    stream = ctx;
-    s->cancel = cancel;
-    s->has_cancel = true;
-  }
+  // The stream context lives until drop_connection cancels it. The connect timeout derives from
+  // it, so closing the terminal also cancels a connect in progress.
+  auto [stream, cancel] = platform::with_cancel(Context::background());
+  auto claimed = claim_attach(*this, id, cancel);
+  if (!claimed) return fail(claimed.error());
+  std::shared_ptr<Session> s = std::move(*claimed);
+  if (!s) return {};
   auto [connect_ctx, connect_cancel] = platform::with_timeout(stream, attach_timeout);
   auto conn = opencode->connect_persistent_terminal(connect_ctx, id);
   connect_cancel();
@@ -62,15 +134,10 @@
     return fail(Error::with_causes("pty.attach: " + conn.error().message(), {conn.error()}));
   }
   std::shared_ptr<TerminalConnection> c(std::move(*conn));
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(id);
-    if (it == terminals.end() || it->second != s) {
-      // Closed while connecting: the late connection must not stay open.
-      (void)c->close();
-      return {};
-    }
-    s->conn = c;
+  if (!store_connection(*this, s, c)) {
+    // Closed while connecting: the late connection must not stay open.
+    (void)c->close();
+    return {};
   }
   // The callbacks own the manager and the session, keeping both alive while the reader can still
   // call them.
@@ -92,12 +159,7 @@
 // Erasing the entry under the lock decides who closes: whichever of this, close and close_all
 // takes it out goes on to close the session.
 void PtyManager::reader_ended(const std::shared_ptr<Session>& s) {
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(s->id);
-    if (it == terminals.end() || it->second != s) return;  // closed here, which ended the read
-    terminals.erase(it);
-  }
+  if (!take_terminal(*this, s->id, s.get())) return;  // closed here, which ended the read
   // Asking OpenCode to close it blocks, and this runs on the I/O thread that read it.
   auto self = shared_from_this();
   auto task = [self, s] { self->close_session(s); };
@@ -142,52 +204,30 @@
 // The lock covers just the lookup. The shared pointer keeps the connection alive while the send
 // runs unlocked, so one slow terminal does not hold up the others.
 Status PtyManager::write(const Context& ctx, const std::string& id, const std::string& data) {
-  std::shared_ptr<TerminalConnection> conn;
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(id);
-    if (it == terminals.end()) return fail(fmt::format("pty.write: unknown pty {}", platform::go_quote(id)));
-    conn = it->second->conn;
-  }
-  if (!conn) return fail("pty.write: terminal is not attached");
-  return conn->write_input(ctx, data);
+  auto conn = attached_connection(*this, "pty.write", id, [](const Session&) {});
+  if (!conn) return fail(conn.error());
+  return (*conn)->write_input(ctx, data);
 }
 
 Status PtyManager::resize(const Context& ctx, const std::string& id, int cols, int rows) {
-  std::shared_ptr<TerminalConnection> conn;
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(id);
-    if (it == terminals.end()) return fail(fmt::format("pty.resize: unknown pty {}", platform::go_quote(id)));
-    if (!it->second->conn) return fail("pty.resize: terminal is not attached");
-    it->second->cols = cols;
-    it->second->rows = rows;
-    conn = it->second->conn;
-  }
-  return conn->resize(ctx, oc::TerminalSize{cols, rows});
+  auto conn = attached_connection(*this, "pty.resize", id, [&](Session& s) {
+    s.cols = cols;
+    s.rows = rows;
+  });
+  if (!conn) return fail(conn.error());
+  return (*conn)->resize(ctx, oc::TerminalSize{cols, rows});
 }
 
 void PtyManager::close(const std::string& id) {
-  std::shared_ptr<Session> s;
-  {
-    std::lock_guard lk(mu);
-    auto it = terminals.find(id);
-    if (it == terminals.end()) return;
-    s = std::move(it->second);
-    terminals.erase(it);
-  }
-  close_session(s);
+  if (auto s = take_terminal(*this, id)) close_session(s);
 }
 
 // The connection is null while attach is still connecting; the cancel then does the work.
 // close_all runs this a second time through close_session, so it must bear repeating.
 void PtyManager::drop_connection(Session& s) {
-  std::shared_ptr<TerminalConnection> conn;
-  {
-    std::lock_guard lk(mu);
-    if (s.has_cancel) s.cancel();
-    conn = s.conn;
-  }
+  auto [cancel, conn] = stream_of(*this, s);
+  // Cancel hooks run on this thread and may call back into the manager, as reader_ended does.
+  if (cancel) (*cancel)();
   if (conn) (void)conn->close();
 }
 
@@ -210,12 +250,7 @@
 }
 
 void PtyManager::close_all() {
-  std::vector<std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lk(mu);
-    for (auto& [_, s] : terminals) all.push_back(std::move(s));
-    terminals.clear();
-  }
+  std::vector<std::shared_ptr<Session>> all = take_all_terminals(*this);
   if (all.empty()) return;
   // Every pump stops first; the round trips to OpenCode then run a few at a time, since one by
   // one they would hold shutdown for minutes with many terminals open.
